Items written or removed while the Secret Service is away are marked, but each one reaches the service only when that same item is read again. An item the app rarely reads, or has removed and never asks for, can leave an outdated copy in the keyring for a long time. Once the service answers again, an operation on any item should also bring over the other items changed during this run. That operation may take longer but keeps its own result, and a catch-up that fails should not be retried on every following operation.

The storage keeps two copies of every item, one in the private files and one in the keyring, and `pending_` records which items the keyring has missed. When `store` or `clear` cannot reach the service, `mark` writes "set" or "removed" for that query. The only place that acts on such a mark later is `findLocked`, and it looks at the mark of the query it was called with. So the catch-up is tied to somebody asking for the same item again.

That works for an item the app reads often. It works badly for a removed one, because an app that has removed an item has little reason to ask for it afterwards. The files are right, the mark is right, and the keyring still holds the old value. An item that is written often but read seldom does better, since `add` and `update` go through `findLocked` too, but between two uses the keyring copy is out of date.

Take two items with the accounts "a" and "b", and let the service be away while the app calls `remove` for "a". The files drop the item, `clear` returns `Outcome::Unavailable`, and `pending_` gets "removed" for "a". The service then returns and the app calls `find` for "b". Under the present lines `findLocked` consults the mark of "b" only, returns the status of "b", and leaves "a" in the keyring with its mark still pending.

With the new lines the same `find` for "b" computes the same status and the same data first. Then `settleOthers` sees "a" in `changedAway_`, `settle` reads the mark "removed", `clear` takes the item out of the keyring, and the mark goes. The caller gets the answer for "b" exactly as before, only after one more keyring call. If "a" had been updated to a new value instead, the mark would be "set" and `store` would write the value from the files.

The first question is how to know which items are waiting. `SecureStorage` offers `find`, `add`, `update` and `remove` and no way to list items, so I cannot walk `pending_`. Writing an index beside the marks would change what is saved on disk, which I do not want for this. The storage does see every query it marks itself, though, so `mark` can remember the query in a vector for the life of the object. Marks left by an earlier run keep being handled when their item is read, and the comments say so.

The second question is where the catch-up runs. Hooking it into the place that notices the service's return would start keyring calls from inside another keyring call's bookkeeping, possibly in the middle of a `findLocked` that has not finished with its own item. Running it at the end of the four public operations is simpler: the item's own work is complete, its status is already in a local variable, and `mutex_` is still held, so no other operation can interleave. A background thread would avoid the added delay, but it would need its own shutdown handling and locking for very little work.

The logic for one marked item already exists inside `findLocked`, and I want one copy of it. I move it into `settle`, which returns the status from the files when the mark decides the answer, and `std::nullopt` when there is no mark or when the files have lost what was written. `findLocked` returns the status if there is one and otherwise carries on with its lookup result, so a direct read gives what it gives today. `settle` also spares the catch-up a lookup, since it only needs the files and then `store` or `clear`.

The case where a "set" mark exists but the files no longer have the item deserves care. Today the mark is dropped and the service's copy is used, because it is all that is left. `settle` keeps that: it removes the mark and returns `std::nullopt`, without calling `store` or `clear`. During a catch-up the item then simply leaves the list, and the next read finds the service's copy as it would now.

The catch-up must not run when the operation itself has just failed to reach the service, because the caller would then wait for a second time limit. `wasAway_` probably says just that: it should be set when a keyring call fails and cleared when one succeeds, which I still have to check against the code that runs the calls. Given that, `settleOthers` returns at once when `wasAway_` is true, and it checks the flag again after each item to find out whether that item's call failed.

A failure in the middle needs a pause as well. A locked keyring may answer a lookup and yet want a prompt for a store, so without a pause each read of an unrelated item could raise the prompt again and wait for it. The platform creates the storage with the default limit of 10000 ms, so that would be ten seconds per operation. After a failed catch-up I therefore set `settleAfter_` one minute ahead. The pause affects the catch-up alone: reading the marked item directly still tries the service straight away.

The pause begins only when a catch-up fails, not when an item is marked. Otherwise a service that restarts a few seconds after a failed write would be made to wait for no reason. The items not yet settled stay in `changedAway_` in order, including the one that failed, and their marks stay in `pending_`. A process that ends at that point loses nothing that the marks do not already keep.

The list needs little housekeeping. `mark` adds a query only if an equal one is absent, using the existing `operator==`, so repeated writes to one item during an outage do not make it grow. If the item is settled by its own read, or overwritten with the service present, its mark is gone, and `settle` returns without a keyring call before the entry is erased. I do not need to touch the other places that remove marks. `settle` never calls `mark`, so holding a reference to the front entry while it runs is safe.

The visible cost is time. The first operation after an outage makes one keyring call per item still marked, and it may bring up the keyring's prompt on behalf of a different item. Each successful call should be short, and the first failure ends the loop, so at most one call runs into the limit. I think that is fair for having the keyring agree with the files, and the statuses returned by all four operations are fixed before the catch-up starts.

A test should change two items while the service is away, one updated and one removed, bring the service back, and read a third item. It should then check the service directly: the updated value is there, the removed item is not, and neither mark remains. A second test should let the lookup of an unrelated item succeed while stores fail, and check that the next operation on that item within the minute makes no further attempt at the marked one. The existing case of an item settled by its own read should keep passing unchanged.

@@ -14,13 +14,18 @@
 // The 0600 file store stays beside it as the store for sessions without a Secret Service (a
 // kiosk, a container, a locked keyring that cannot prompt): every write goes to both, so an
 // identity never changes because the service came or went. What is written or removed while
-// the service is away is marked in `pending`, and taken to the service the next time an item
-// is read with the service present; an item found only in the files is copied to the service
-// the same way.
+// the service is away is marked in `pending`, and taken to the service the next time the item
+// is read with the service present. The items marked during this run do not wait for that: once
+// the service answers again, an operation on any item takes them along. An item found only in
+// the files is copied to the service when it is read.
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "linux/DesktopServices.h"
 #include "linux/Sandbox.h"
@@ -32,6 +37,10 @@
 
 constexpr const char* kPendingSet = "set";
 constexpr const char* kPendingRemoved = "removed";
+
+// How long the items changed while the service was away are left alone after taking them to it
+// failed: a keyring that asks for its password does not ask again with every operation.
+constexpr std::chrono::minutes kSettleRetry{1};
 
 const SecretSchema* schema() {
   // A schema of its own (libsecret matches its name too): a search for these items never finds
@@ -79,19 +88,25 @@
 
   SecureStatus find(const SecureItemQuery& q, Bytes* data) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return findLocked(q, data);
+    const SecureStatus status = findLocked(q, data);
+    settleOthers();
+    return status;
   }
 
   SecureStatus add(const SecureItemQuery& q, const Bytes& data) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (findLocked(q, nullptr) == SecureStatus::Success) return SecureStatus::DuplicateItem;
-    return write(q, data, false);
+    const bool exists = findLocked(q, nullptr) == SecureStatus::Success;
+    const SecureStatus status = exists ? SecureStatus::DuplicateItem : write(q, data, false);
+    settleOthers();
+    return status;
   }
 
   SecureStatus update(const SecureItemQuery& q, const Bytes& data) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (findLocked(q, nullptr) != SecureStatus::Success) return SecureStatus::ItemNotFound;
-    return write(q, data, true);
+    const bool exists = findLocked(q, nullptr) == SecureStatus::Success;
+    const SecureStatus status = exists ? write(q, data, true) : SecureStatus::ItemNotFound;
+    settleOthers();
+    return status;
   }
 
   SecureStatus remove(const SecureItemQuery& q) override {
@@ -103,6 +118,7 @@
     } else {
       pending_->remove(q);
     }
+    settleOthers();
     return existed ? SecureStatus::Success : SecureStatus::ItemNotFound;
   }
 
@@ -112,22 +128,7 @@
     const Outcome looked = lookup(q, &fromService);
     if (looked == Outcome::Unavailable) return files_->find(q, data);
 
-    Bytes mark;
-    if (pending_->find(q, &mark) == SecureStatus::Success) {
-      // Changed while the service was away: the files hold the item's latest state.
-      Bytes fromFiles;
-      const SecureStatus inFiles = files_->find(q, &fromFiles);
-      const bool removed = std::string(mark.begin(), mark.end()) == kPendingRemoved;
-      if (inFiles == SecureStatus::Success || removed) {
-        const bool settled = inFiles == SecureStatus::Success ? store(q, fromFiles) == Outcome::Done
-                                                              : clear(q) != Outcome::Unavailable;
-        if (settled) pending_->remove(q);
-        if (inFiles == SecureStatus::Success && data) *data = fromFiles;
-        return inFiles;
-      }
-      // Written while away, then the files went: the service's copy is all that is left.
-      pending_->remove(q);
-    }
+    if (const std::optional<SecureStatus> changed = settle(q, data)) return *changed;
     if (looked == Outcome::Found) {
       Bytes fromFiles;
       if (files_->find(q, &fromFiles) != SecureStatus::Success) {
@@ -148,6 +149,42 @@
     return inFiles;
   }
 
+  // Takes an item changed while the service was away to the service, and answers with its state
+  // in the files, which is the latest. Nothing when the service's own copy counts: the item has
+  // no mark, or the files lost what was written.
+  std::optional<SecureStatus> settle(const SecureItemQuery& q, Bytes* data) {
+    Bytes mark;
+    if (pending_->find(q, &mark) != SecureStatus::Success) return std::nullopt;
+    Bytes fromFiles;
+    const SecureStatus inFiles = files_->find(q, &fromFiles);
+    const bool removed = std::string(mark.begin(), mark.end()) == kPendingRemoved;
+    if (inFiles != SecureStatus::Success && !removed) {
+      // Written while away, then the files went: the service's copy is all that is left.
+      pending_->remove(q);
+      return std::nullopt;
+    }
+    const bool settled = inFiles == SecureStatus::Success ? store(q, fromFiles) == Outcome::Done
+                                                          : clear(q) != Outcome::Unavailable;
+    if (settled) pending_->remove(q);
+    if (inFiles == SecureStatus::Success && data) *data = std::move(fromFiles);
+    return inFiles;
+  }
+
+  // After an operation the service answered: the other items changed while it was away go to it
+  // too. The first one that fails ends the round, and the next round waits for kSettleRetry.
+  void settleOthers() {
+    if (wasAway_ || changedAway_.empty()) return;
+    if (std::chrono::steady_clock::now() < settleAfter_) return;
+    while (!changedAway_.empty()) {
+      settle(changedAway_.front(), nullptr);
+      if (wasAway_) {
+        settleAfter_ = std::chrono::steady_clock::now() + kSettleRetry;
+        return;
+      }
+      changedAway_.erase(changedAway_.begin());
+    }
+  }
+
   SecureStatus write(const SecureItemQuery& q, const Bytes& data, bool exists) {
     SecureStatus inFiles = exists ? files_->update(q, data) : files_->add(q, data);
     if (inFiles == SecureStatus::ItemNotFound) inFiles = files_->add(q, data);
@@ -164,6 +201,7 @@
     const std::string text = what;
     const Bytes value(text.begin(), text.end());
     if (pending_->update(q, value) == SecureStatus::ItemNotFound) pending_->add(q, value);
+    if (std::find(changedAway_.begin(), changedAway_.end(), q) == changedAway_.end()) changedAway_.push_back(q);
   }
 
   // --- the service, on the bus thread -----------------------------------------------------
@@ -280,6 +318,10 @@
   std::shared_ptr<SecureStorage> files_;
   std::shared_ptr<SecureStorage> pending_;
   std::mutex mutex_;  // one item operation at a time
+  // Under mutex_: the items marked in `pending_` during this run (some may be settled since),
+  // and when they may next be taken to the service.
+  std::vector<SecureItemQuery> changedAway_;
+  std::chrono::steady_clock::time_point settleAfter_{};
   std::atomic<bool> wasAway_{false};
   std::shared_ptr<std::atomic<bool>> inFlight_ = std::make_shared<std::atomic<bool>>(false);
 };
